An address with a blank before the slash is refused by `addressInfo`. "192.168.1.77 /27" and "192.168.1.77 / 27" come back as an invalid network prefix, although "192.168.1.77/27", "192.168.1.77/ 27" and "192.168.1.77 27" are understood. The same happens with a mask, as in "10.1.2.3 / 255.255.0.0", and with IPv6.

Spaces or tabs before the slash should make no difference, so that text copied from a table or typed loosely gives the same result as the compact form. A doubled slash, or a slash with nothing after it, must still be refused as an invalid prefix.

The trouble is in how `addressInfo` finds the boundary between the address and its length. It takes the first character that is a slash, a space or a tab, treats that single character as the whole separator, and trims what comes after it. That works when the slash comes first, because the trim then removes any blanks behind it. When a blank comes first, the slash is still ahead and stays at the front of the length text.

With "192.168.1.77 /27", `split` is 12, the position of the space. The address part is "192.168.1.77", which parses. The rest after position 12 is "/27", which has no blanks to trim, so `lengthOf` receives "/27". It probably reads that through `readDecimal`, which is documented to give nothing for a text holding any character other than a digit. The result is `InfoRefusal{msg::kIllegalPrefix}`. For "192.168.1.77/ 27", `split` is the same 12 but points at the slash, the rest is " 27", and the trim leaves "27". The two inputs differ only in the side of the slash on which the blank stands.

The separator is really one of two things: a run of blanks, or one slash with optional blanks on either side. I want to express that directly. I keep the search for the first slash or blank, since it correctly ends the address, but take the rest from that position inclusive and trim it. If it then starts with a slash, I drop that one slash and trim again. For "192.168.1.77 / 27" the rest goes from " / 27" to "/ 27" and then to "27", and the network becomes 192.168.1.64/27, as for the compact form. For "192.168.1.77 27" the rest is "27" after the first trim, no slash is found, and the length is read as it is today.

A tempting alternative is to search for a slash first and fall back to a blank only when there is none. That changes which refusal some bad inputs get. "10.1.2.3 24/8" is cut at the space today, so the address is accepted and the length text "24/8" is what fails, giving `msg::kIllegalPrefix`. Searching for the slash first would make "10.1.2.3 24" the address and the user would be told that the IP address is wrong. Keeping the first separator character as the end of the address avoids that shift. Teaching `lengthOf` to skip a leading slash would be worse, because "10.1.2.3//24" would then slip through.

Dropping exactly one slash matters for the same reason. "10.1.2.3//24" leaves "/24" for `lengthOf`, which is the same text it gets today, so it stays refused. "10.1.2.3 /" and "10.1.2.3/" both leave an empty text. I must keep that distinct from no length being given, or a dangling slash would quietly become a /32. An `std::optional<std::string>` for the length carries that difference: no value means the address stands alone, and an empty string still goes to `lengthOf`, where `readDecimal` gives nothing for "".

Looking at the first character of the rest needs a non-empty string. `addressInfo` has already trimmed the text and returned `msg::kEnterIp` for an empty one, so its last character is not a blank. Whatever starts at the separator therefore holds at least one character after trimming. Text beginning with a slash, such as "/24", still yields an empty address and goes to `parseIpAddress` as before, so its refusal does not change.

I put the cutting in a small helper next to `trimmedCopy`, returning the address and the optional length together. `addressInfo` then reads as parse, check, read the length, and no longer does position arithmetic. The signature stays as it is, and the info command simply passes its text through, so it accepts the looser spelling without any work of its own. The comment at the top of the source should also say which separators are allowed.

Tests should pin "192.168.1.77 /27" and "192.168.1.77\t/ 27" to the same network as "192.168.1.77/27", and cover "10.1.2.3 / 255.255.0.0" and "2001:db8::1 /64" for the mask and IPv6 cases. On the refusing side, "10.1.2.3 //24" and "10.1.2.3 /" should both give `msg::kIllegalPrefix`. An address alone should still come out at full length.

@@ -1,6 +1,7 @@
 /*
- * addressInfo trims the typed text and splits the address from an optional length or mask. It
- * clears the host bits to form the network and records the class letter and the kind. addressKind
+ * addressInfo trims the typed text and splits the address from an optional length or mask. Blanks,
+ * or one slash with or without blanks around it, separate the two. It clears the host bits to form
+ * the network and records the class letter and the kind. addressKind
  * scans a table per family in order, and the first range holding the address wins, so narrower
  * ranges are listed before the wider ones around them. textsOf holds the Chinese, English and
  * script key of each kind, and infoFigures turns an AddressInfo into captioned rows for display.
@@ -145,6 +146,24 @@
     return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
 }
 
+// What was typed, cut in two. The length has no value when the address stands alone, and is an
+// empty string when a slash has nothing after it, which is a mistake and not a missing length.
+struct TypedParts {
+    std::string address;
+    std::optional<std::string> length; // or a mask
+};
+
+// The first slash or blank ends the address. One slash is dropped from what follows, with the
+// blanks on both its sides; a second slash stays and makes the length illegal. The text comes
+// trimmed, so there is always something other than a blank from the separator on.
+TypedParts partsOf(const std::string& text) {
+    const auto split = text.find_first_of("/ \t");
+    if (split == std::string::npos) return {text, std::nullopt};
+    std::string rest = trimmedCopy(std::string_view(text).substr(split));
+    if (rest.front() == '/') rest = trimmedCopy(std::string_view(rest).substr(1));
+    return {text.substr(0, split), rest};
+}
+
 } // namespace
 
 AddressKind addressKind(const IpAddress& address) {
@@ -167,16 +186,13 @@
     // address and length.
     const std::string text = trimmedCopy(typed);
     if (text.empty()) return InfoRefusal{msg::kEnterIp};
-    // The first '/', space or tab ends the address. What follows is trimmed again before lengthOf
-    // reads it.
-    const auto split = text.find_first_of("/ \t");
-    const auto address = parseIpAddress(std::string_view(text).substr(0, split));
+    const TypedParts parts = partsOf(text);
+    const auto address = parseIpAddress(parts.address);
     if (!address) return InfoRefusal{msg::kIllegalIp};
     const int bits = addressBits(address->family);
     int length = bits;
-    if (split != std::string::npos) {
-        const auto given =
-            lengthOf(trimmedCopy(std::string_view(text).substr(split + 1)), address->family);
+    if (parts.length) {
+        const auto given = lengthOf(*parts.length, address->family);
         if (!given) return InfoRefusal{msg::kIllegalPrefix};
         length = *given;
     }
